When a check on the Content-Security-Policy header or on a page's nonces fails in the asset server tests, the failure text gives little help. A policy mismatch prints two whole policies to compare by eye, and a wrong nonce count prints only two numbers. A directive named twice is reported as "sent" even when the repeat is in the expected text. The text should name the directives that differ, show the page's nonce attributes as they stand, and quote the policy with the repeated directive. What passes and fails must stay the same.

The checks here are sound, but the text they print on failure makes the reader do work that the test could do. The policy composition test compares directives_of(*response.csp) with directives_of(expected) through EXPECT_EQ and appends the raw header. On a mismatch GoogleTest prints both maps in full. If one source is missing from one directive, the reader has to find it by comparing two long lines.

The nonce checks have the opposite problem. ASSERT_EQ(nonces.size(), 1u) prints one size and the expected 1. If the size is 0, the style tag may have lost its nonce attribute, or the server may have left the placeholder in it. Those are different faults, and the number does not tell them apart although the page body is at hand.

The third weak text is inside directives_of. It reports a repeated name with "directive sent twice", but the composition test also parses the expected text with the same function. If the repeat is in a row's expected value, the message blames the server for a mistake in the table. "Named twice", followed by the text being parsed, is correct for both callers and shows at once where the repeat is.

For the policy I want a function that returns testing::AssertionResult, which I call same_policy. It keeps the decision exactly as it is, because it parses both texts with directives_of and compares the two maps with ==. Only when they are unequal does it go through them and describe the difference. Since success depends on the map comparison and not on whether the loops found something to say, a gap in the description could never turn a failure into a pass.

The other way would be to split the comparison in the test body into one EXPECT_EQ per directive under SCOPED_TRACE. That gives narrower output, but it needs separate handling for a directive that exists on one side only, and it would put loops into a test whose purpose is a single comparison. An AssertionResult keeps the call site to one line, and the function can be checked by itself.

There are three kinds of difference between two maps, so the text has three forms: a directive that is expected but absent, one present on both sides with different sources, and one that was sent but not expected. I go through the expected map for the first two and through the sent map for the third. The whole header follows at the end, so the raw text that the present message gives is not lost.

I take testing::PrintToString for names and sources instead of joining them with spaces. An empty source or an empty directive name is a real difference to these tests, and in joined text it would be invisible. PrintToString puts each string in quotes and writes a tab as an escape, so a doubled space, a stray separator or a leftover tab can be seen in the output.

As an example, take the expected text "default-src 'self'; script-src 'self' 'g'" and a header "default-src 'self'; script-src 'self'". The present comparison prints both maps, including default-src, which is the same on both sides. With same_policy the text names only script-src, with { "'self'" } as sent and { "'self'", "'g'" } as expected, and then the header line. Both versions fail, and only the amount of reading differs.

For the nonces I add nonce_report, which lists every nonce attribute of a page whatever its value is. It has to be separate from nonces_in, whose result is used as the list of filled-in nonces and must not start to contain placeholders. If a page still holds <style nonce="__SHELL_STYLE_NONCE__">, the present failure shows 0 against 1. The new text adds the line nonce="__SHELL_STYLE_NONCE__", which says that the attribute is there and was not filled in. If the page has no such attribute, the text says none.

The report goes to each place where a page's nonces are counted: the splash page test, the policy header test, both responses in EveryResponseHasItsOwnNonce, and the composition test. These remain ASSERT_EQ where the code goes on to read element 0, because the index would otherwise be out of range. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the page a second time.

EveryResponseHasItsOwnNonce also looks for the page's nonce in the policy with find and compares the result with npos. When that fails, the output is the same very large number twice. Streaming the policy shows which nonce it does carry. The dereference adds no new risk, since the same statement already calls find through that optional.

In the composition test the report is useful in three checks: the search for "__SHELL_", the check for repeated nonces, and the policy comparison itself. The last one matters because an unfilled "{1}" in the expected text means that the page held fewer nonces than the row expects. With the attributes printed beside the policy difference, that cause can be read directly. The comment above the comparison still holds in substance, but it should now name same_policy.

Failure text is only read when something is broken, so it can become wrong without anyone noticing. I therefore want small tests over literal input. One pins the whole message for a pair with a missing, a differing and an unexpected directive. Another pins what counts as equal: the order of directives is ignored, while a changed order of sources, a doubled space or a trailing separator is a mismatch. That second test matters most, because same_policy takes over from a plain equality and must not be more lenient.

The message test depends on how GoogleTest prints a vector of strings, with braces, spaces and quotes. I accept that, since it is the same form its own comparisons use for such vectors, and a change there would show up as an obvious text difference. The nonce report gets a case with one placeholder and one number, and a case with no attribute. No new include is needed, because the regex, map and GoogleTest facilities are already in use here.

@@ -75,7 +75,8 @@
     // Names are compared in their exact case, so "SCRIPT-SRC" and "script-src" count as two
     // directives here. The check does not stop the parse: after a repeat is reported, the later
     // sources replace the earlier ones.
-    EXPECT_FALSE(directives.contains(name)) << "directive sent twice: " << name;
+    EXPECT_FALSE(directives.contains(name))
+        << "directive named twice: " << name << "\nin the policy: " << header;
     directives[name] = Sources(tokens.begin() + 1, tokens.end());
   }
   return directives;
@@ -116,6 +117,77 @@
     nonces.push_back((*it)[1]);
   }
   return nonces;
+}
+
+// Whether two policies hold the same directives with the same sources. The failure text names only
+// the directives that differ. Names and sources are printed in quotes, so that an empty one or a
+// tab can be seen.
+testing::AssertionResult same_policy(const std::string &sent, const std::string &expected) {
+  const std::map<std::string, Sources> sent_directives = directives_of(sent);
+  const std::map<std::string, Sources> expected_directives = directives_of(expected);
+  if (sent_directives == expected_directives) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto &[name, sources] : expected_directives) {
+    const auto found = sent_directives.find(name);
+    if (found == sent_directives.end()) {
+      failure << "directive missing: " << testing::PrintToString(name) << " "
+              << testing::PrintToString(sources) << "\n";
+    } else if (found->second != sources) {
+      failure << "directive differs: " << testing::PrintToString(name)
+              << "\n  sent:     " << testing::PrintToString(found->second)
+              << "\n  expected: " << testing::PrintToString(sources) << "\n";
+    }
+  }
+  for (const auto &[name, sources] : sent_directives) {
+    if (!expected_directives.contains(name)) {
+      failure << "directive not expected: " << testing::PrintToString(name) << " "
+              << testing::PrintToString(sources) << "\n";
+    }
+  }
+  failure << "header sent: " << sent;
+  return failure;
+}
+
+// Failure text for the nonce checks: every nonce attribute as it stands in the page. Unlike
+// nonces_in it also shows a placeholder that was not filled in.
+std::string nonce_report(const std::string &body) {
+  static const std::regex any_nonce_attribute("nonce=\"[^\"]*\"");
+  std::string attributes;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), any_nonce_attribute);
+       it != std::sregex_iterator(); ++it) {
+    attributes += "\n  " + it->str();
+  }
+  return "nonce attributes in the page:" + (attributes.empty() ? " none" : attributes);
+}
+
+// The texts above are read only when another test fails, so they are checked here.
+TEST(FailureText, PolicyNamesTheDirectivesThatDiffer) {
+  const testing::AssertionResult result =
+      same_policy("default-src 'self'; script-src 'self'; font-src data:",
+                  "default-src 'self'; script-src 'self' 'g'; img-src b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "directive missing: \"img-src\" { \"b\" }\n"
+               "directive differs: \"script-src\"\n"
+               "  sent:     { \"'self'\" }\n"
+               "  expected: { \"'self'\", \"'g'\" }\n"
+               "directive not expected: \"font-src\" { \"data:\" }\n"
+               "header sent: default-src 'self'; script-src 'self'; font-src data:");
+}
+
+TEST(FailureText, PolicyIgnoresOnlyTheOrderOfDirectives) {
+  EXPECT_TRUE(same_policy("img-src b; script-src a c", "script-src a c; img-src b"));
+  EXPECT_FALSE(same_policy("script-src c a", "script-src a c"));
+  EXPECT_FALSE(same_policy("script-src a  c", "script-src a c"));
+  EXPECT_FALSE(same_policy("script-src a; ", "script-src a"));
+}
+
+TEST(FailureText, NonceReportShowsPlaceholdersToo) {
+  EXPECT_EQ(nonce_report("<style nonce=\"__SHELL_STYLE_NONCE__\"></style><script nonce=\"12\">"),
+            "nonce attributes in the page:\n  nonce=\"__SHELL_STYLE_NONCE__\"\n  nonce=\"12\"");
+  EXPECT_EQ(nonce_report("<p>plain</p>"), "nonce attributes in the page: none");
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +227,7 @@
   const std::vector<std::string> nonces = nonces_in(response.body);
   // This has to be an ASSERT: the comparison below reads nonces[0], which would be out of range if
   // the page carried no nonce.
-  ASSERT_EQ(nonces.size(), 1u);
+  ASSERT_EQ(nonces.size(), 1u) << nonce_report(response.body);
   EXPECT_EQ(response.body,
             test::replace_all(shipped("index.html"), "__SHELL_STYLE_NONCE__", nonces[0]));
 }
@@ -218,7 +290,7 @@
 
   // style-src: the configured sources and the one nonce of the page.
   const std::vector<std::string> nonces = nonces_in(response.body);
-  ASSERT_EQ(nonces.size(), 1u);
+  ASSERT_EQ(nonces.size(), 1u) << nonce_report(response.body);
   EXPECT_EQ(directives.at("style-src"),
             (Sources{"'self'", "'unsafe-inline'", "'nonce-" + nonces[0] + "'"}));
   EXPECT_NE(response.body.find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos);
@@ -232,11 +304,13 @@
   const AssetResponse second = server.serve(std::string(origin) + "/").value();
   const std::vector<std::string> first_nonces = nonces_in(first.body);
   const std::vector<std::string> second_nonces = nonces_in(second.body);
-  ASSERT_EQ(first_nonces.size(), 1u);
-  ASSERT_EQ(second_nonces.size(), 1u);
+  ASSERT_EQ(first_nonces.size(), 1u) << nonce_report(first.body);
+  ASSERT_EQ(second_nonces.size(), 1u) << nonce_report(second.body);
   EXPECT_NE(first_nonces[0], second_nonces[0]);
-  EXPECT_NE(first.csp->find("'nonce-" + first_nonces[0] + "'"), std::string::npos);
-  EXPECT_NE(second.csp->find("'nonce-" + second_nonces[0] + "'"), std::string::npos);
+  EXPECT_NE(first.csp->find("'nonce-" + first_nonces[0] + "'"), std::string::npos)
+      << "nonce " << first_nonces[0] << " is not in the policy: " << *first.csp;
+  EXPECT_NE(second.csp->find("'nonce-" + second_nonces[0] + "'"), std::string::npos)
+      << "nonce " << second_nonces[0] << " is not in the policy: " << *second.csp;
 }
 
 TEST_F(ShippedFrontEnd, WithoutPolicyPlaceholdersStayAndNoHeaderIsSent) {
@@ -469,14 +543,17 @@
     // below fails.
     expected = test::replace_all(expected, "{" + std::to_string(i) + "}", nonces[i]);
   }
-  EXPECT_EQ(response.body.find("__SHELL_"), std::string::npos);
+  EXPECT_EQ(response.body.find("__SHELL_"), std::string::npos)
+      << "a placeholder was left in the page\n"
+      << nonce_report(response.body);
   EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size())
-      << "nonces repeat";
+      << "nonces repeat\n"
+      << nonce_report(response.body);
   ASSERT_TRUE(response.csp.has_value());
-  // Comparing the parsed maps ignores the order of directives but not the order of sources within
-  // one. Since directives_of splits only at spaces, a tab left in the header would fail the row
-  // with tab separators.
-  EXPECT_EQ(directives_of(*response.csp), directives_of(expected)) << *response.csp;
+  // same_policy compares parsed maps, which ignores the order of directives but not the order of
+  // sources within one. Since directives_of splits only at spaces, a tab left in the header would
+  // fail the row with tab separators.
+  EXPECT_TRUE(same_policy(*response.csp, expected)) << nonce_report(response.body);
 }
 
 const std::string script_tag = "<script nonce=\"__SHELL_SCRIPT_NONCE__\">x()</script>";
